Row operations in the channel table lose track of the rows the user selected. When one copied channel is pasted over several selected channels, only the lowest one is written. After a paste, an insert or a delete, the selection stays on the old row numbers, so the next key can clear channels the user did not choose.

A copied channel should fill every selected channel, and a copied block should repeat over an unbroken selection that is a whole multiple of its length, as one undo step. Afterwards the pasted channels, the inserted empty channels, or the row where the deletion began should be selected.

The row operations take a list of selected channels, but they treat that list carelessly in two ways. `Paste_Rows` passes `rows.first()` to `Chann_Rows::Paste` and ignores the other rows, and its comment says that they only decide the start. `Insert_Rows`, `Delete_Rows` and `Paste_Rows` all finish with `Done`, and none of them adjusts the grid's selection afterwards, although the operation has just changed which channels those row numbers hold.

The paste case is the simpler one. Suppose one channel is on the clipboard and channels 3 to 6 are selected. At present the paste runs once at channel 3, `result.written` holds only 3, and the step is named "paste channel 3". Channels 4, 5 and 6 keep their contents although the user marked them as targets. A spreadsheet user expects all four to be filled, and repeating the paste by hand costs one undo step per channel.

The stale selection is worse, because it can lead to changes the user did not intend. With channels 3 and 5 selected, an insert puts one empty channel before each of them. The first lands at 3 and pushes everything below it down by one, so the second lands at 6. If the selection is still 3 and 5, row 5 now holds what used to be channel 4. Pressing the Delete key at that point would clear a channel that the user never picked.

Deleting has the same flaw. After channels 3 and 5 are taken out, row 3 holds the former channel 4 and row 5 holds the former channel 7. Choosing the same menu entry again with the old selection would remove those two, which have nothing to do with the first choice. The selected channels are gone, so the only sensible place left is the row where the gap closed, which is `rows.first()`.

For the paste I keep `Chann_Rows::Paste` as the only code that understands the clipboard text. Counting lines in this file would mean recognising header lines and separators a second time, and the two readings could drift apart. The first paste already gives the answer: when nothing was refused, the size of `result.written` is the length of the copied block. I can therefore paste once, look at that size, and repeat the call at further starts only when the selection asks for it.

The rule for repeating has to be strict, because a repeat writes over more channels. A block of one channel fits any selection, including one with gaps, so it goes into each selected channel. A longer block repeats only when the selected rows form one unbroken run and their number is a multiple of the block's length. Two copied channels over the selection 3 to 8 give pastes at 3, 5 and 7. Two channels over 10 and 12 are still pasted once, at 10 and 11, because repeating them has no obvious meaning there.

A refused row also stops the repetition. If the clipboard holds two rows and one is refused, `result.written` has one entry, which would look like a single copied channel if I did not check `result.refused` too. In that case I keep the single paste from the lowest selected channel and the report that goes with it. A text that cannot be taken as a whole sets `result.error`, and the helper returns at once, so the existing message saying that nothing was pasted remains correct.

The end of the channel list needs a moment's thought, because a block that starts near 128 may not fit. A block longer than one channel repeats only inside an unbroken selection, and every repeated copy lies within that selection, so no repeat runs past the last channel. If the first paste were cut short at 128, its written part would already reach as far as any unbroken selection can, and the loop would have nothing left to do. With several rows selected the lowest is at most 127, so a second clipboard row always has a channel to go to and cannot be mistaken for a block of one.

Repeated pastes of the same text probably produce the same remarks, since a problem names its line of the text. Showing the same sentence four times for channels 3 to 6 would bury the message and use up the lines it has room for. I therefore merge the results and keep each distinct problem once. The starts are ascending, so the merged `written` list stays ascending, and one call to `Done` announces the whole fill as "paste channels 3-6".

For the selection I work on the grid's selection model and leave its current cell alone. `frm_chann` has `Move_Cell` for moves of the current cell, but such a move commits the cell being left and makes the window follow the new one, which is more than this needs. The new selection covers whole rows, so the channel-number cell, which decides whether a row counts as selected, is always part of it. Neighbouring rows are joined into one range, so that filling a long run does not create a range per row.

I change the selection only when the affected rows differ from the rows the operation worked on. Inserting before channel 5 alone puts the empty channel at 5, and deleting channel 5 alone leaves row 5 as the place of interest. In both cases the present selection is already right. This also matters when the user has only a current cell and no selected row, because a one-channel operation then does not create a selection that was not there before.

The order within each operation matters as well. The selection moves after `Done`, when the table has been redrawn, so the highlight appears over the new contents. In `Paste_Rows` it moves before any report is shown, so the user can see the pasted channels behind the message box. A paste that wrote nothing still announces nothing, and it leaves the selection where it was. Whether the window reacts to selection changes in some way of its own still has to be checked, though I expect a harmless answer.

Inserting needs one small correction at the bottom of the list. The position of each empty channel is its original row plus the number of insertions before it, so 3, 5 and 6 become 3, 6 and 8. With 127 and 128 selected the sums are 127 and 129, and the second no longer exists. `Chann_Rows::Normalized` keeps only 1 to 128, so passing the sums through it leaves 127 alone. The step names for insert and delete keep the rows the user chose, since changing them is not part of this need.

A test should fill channels 3 to 6 from one copied channel and check that all four match and that exactly one step is announced. It should also cover a selection with gaps, two channels over six, and two channels over three, where only the first two are written. For the selection, it should insert before 3 and 5 and expect `Selected_Rows` to give 3 and 6, then delete 3 and 5 and expect 3 alone. A paste with a refused row and several selected channels should still be pasted once, with its report unchanged.

@@ -8,9 +8,11 @@
 #include "core/prompt.h"
 #include "ui/edit_guards.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -18,6 +20,74 @@
 
 // Lines of problems the message shows itself; the box's details hold them all.
 constexpr int Shown_Problems = 12;
+
+// True when the ascending rows follow one another without a gap.
+bool Unbroken(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() - rows.first() + 1 == rows.size();
+}
+
+// Where the empty channels are after Chann_Rows::Insert(rows). Each one inserted moves the later
+// ones down by one: inserted before channels 3, 5 and 6, they end up at 3, 6 and 8.
+QList<int> Rows_After_Insert(const QList<int> &rows)
+{
+    QList<int> inserted;
+    for (int i = 0; i < rows.size(); ++i)
+        inserted.append(rows.at(i) + i);
+    // An empty channel pushed past the last channel no longer exists; Normalized leaves it out.
+    return Chann_Rows::Normalized(inserted);
+}
+
+// Pastes text over the selected rows. It goes in once at the lowest of them, and is then repeated
+// over the rest when it fits: a single channel goes into each selected row, a longer block repeats
+// only over an unbroken selection that is a whole multiple of its length. The results are merged,
+// so that the caller announces and reports one paste.
+Chann_Rows::Paste_Result Paste_Over(const QString &text, const QList<int> &rows)
+{
+    Chann_Rows::Paste_Result result = Chann_Rows::Paste(text, rows.first());
+    // With a row refused, the channels written no longer tell how long the copied block is.
+    if (!result.error.isEmpty() || result.refused > 0 || result.written.isEmpty())
+        return result;
+
+    const int block = int(result.written.size());
+    const bool fits = rows.size() % block == 0 && (block == 1 || Unbroken(rows));
+    if (!fits)
+        return result;
+
+    for (int i = block; i < rows.size(); i += block) {
+        const Chann_Rows::Paste_Result more = Chann_Rows::Paste(text, rows.at(i));
+        result.written.append(more.written);
+        result.refused += more.refused;
+        // The same text meets the same problems each time; each is reported once.
+        for (const QString &problem : more.problems)
+            if (!result.problems.contains(problem))
+                result.problems.append(problem);
+    }
+    return result;
+}
+
+// Selects the channels an operation left its result in, so that the next operation works on them
+// and not on whatever has moved into the old rows. worked holds the rows the operation was given:
+// when the result lies in the same rows, the selection is left as it is. The current cell does not
+// move, so no editor opens or closes here.
+void Select_Result(QTableWidget *grid, const QList<int> &worked, const QList<int> &result)
+{
+    if (result == worked)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const int last_col = grid->columnCount() - 1;
+    QItemSelection selection;
+    // Rows that follow one another become one range.
+    int i = 0;
+    while (i < result.size()) {
+        const int top = result.at(i);
+        int bottom = top;
+        for (++i; i < result.size() && result.at(i) == bottom + 1; ++i)
+            bottom = result.at(i);
+        selection.select(model->index(top, 0), model->index(bottom, last_col));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -145,6 +215,8 @@
         return;
     }
     Done(tr("insert empty %1").arg(Named(rows)));
+    // The empty channels are selected, ready to be filled; the channels they displaced are not.
+    Select_Result(Grid, rows, Rows_After_Insert(rows));
 }
 
 void Chann_Rows_Menu::Delete_Rows()
@@ -154,6 +226,10 @@
         return;
     Chann_Rows::Delete(rows);
     Done(tr("delete %1").arg(Named(rows)));
+    // The selected channels are gone. Only the row where the first of them was stays selected, so
+    // that deleting again does not take several channels nobody chose.
+    const QList<int> place{rows.first()};
+    Select_Result(Grid, rows, place);
 }
 
 void Chann_Rows_Menu::Paste_Rows()
@@ -161,18 +237,21 @@
     const QList<int> rows = Begin();
     if (rows.isEmpty())
         return;
-    // Pasting starts at the lowest selected channel; the other selected rows only decide that
-    // start.
+    // Pasting starts at the lowest selected channel and repeats over the other selected rows when
+    // the clipboard text fits them; otherwise they only decide that start.
     const Chann_Rows::Paste_Result result =
-        Chann_Rows::Paste(QGuiApplication::clipboard()->text(), rows.first());
+        Paste_Over(QGuiApplication::clipboard()->text(), rows);
     if (!result.error.isEmpty()) {
         Prompt(result.error + QLatin1Char('\n')
                + tr("Nothing was pasted: the channels are as they were."));
         return;
     }
     // A paste that wrote nothing announces no change.
-    if (!result.written.isEmpty())
+    if (!result.written.isEmpty()) {
         Done(tr("paste %1").arg(Named(result.written)));
+        // Before any message, so that the pasted channels show as selected behind it.
+        Select_Result(Grid, rows, result.written);
+    }
     // A clean paste shows no message.
     if (result.problems.isEmpty())
         return;
